Clicks on the caption of windows that draw their own frame ignore the user's desktop preferences. A double click always toggles maximize, a right click always opens the system menu, and a middle click does nothing. GTK publishes these choices as gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click, so our windows feel foreign to anyone who has changed them. Caption clicks should follow these settings, with GTK's choices none, toggle-maximize, minimize, lower and menu. An unreadable or unknown value should keep today's action. A middle press made while another frame press is held should do nothing.

The default handling decides by itself what a caption click does. For WM_NCLBUTTONDBLCLK with HTCAPTION it asks gtk_window_is_maximized and then maximizes or unmaximizes. For WM_NCRBUTTONUP with HTCAPTION it calls ShowSystemMenu. Neither branch asks what the user has chosen for title bars.

The middle button does not get that far. OnFrameButton computes left and right from the button number, and msg becomes nonzero only for those two. A press of button 2 therefore gets its hit test and then sends no further message. A user whose desktop lowers a window on a middle click sees nothing happen here.

GTK already carries the preference. GtkSettings has three string properties for title bars, one each for the double, middle and right click, and GTK's own header bars obey them. Their defaults are toggle-maximize, none and menu, which is exactly what this code does today. Following the settings therefore changes nothing for a user who has not touched them.

GTK keeps its own title bar handling internal, so I cannot simply call it. It would also pop up GTK's window menu, whereas our caption has to open the window's own system menu through ShowSystemMenu. I therefore read the property and carry out the action here, with the same GTK calls that the double click already uses for maximizing.

I describe each kind of click by a small constant that pairs the property name with a fallback action. The fallback applies when there is no top-level widget, when the running GTK lacks the property, when the string is null, and when the name is not one of the five. GTK itself does nothing for an unknown name, but I prefer to keep the action users have now. A value such as toggle-shade on the double click then still toggles maximize.

The missing top-level widget matters because windows without a display are message-only in this program. Today a double click there does nothing, because the branch tests top, while a right click still reaches ShowSystemMenu. With the fallbacks, the double click resolves to toggling maximize and stops at the null top, and the right click resolves to the menu, which needs no top. Both results stay as they are.

Take gtk-titlebar-double-click set to minimize and a double click on the caption of a normal window. At present gtk_window_is_maximized returns false and the window is maximized, which is nearly the opposite of what the user asked for. With the setting read, the name maps to the minimize action and gtk_window_iconify is called instead. With the property at toggle-maximize, the same click goes through the same maximize test as before.

Now take gtk-titlebar-middle-click set to lower and a press of button 2 at root point 120.7, 45.2 over the caption. Today the hit test returns HTCAPTION, msg stays 0 and the window keeps its place in the stack. Under the new handling the press calls gdk_window_lower on the top-level's GDK window. If the setting were menu, the system menu would open at 120, 45, because the point is taken from the same packed value that the messages carry.

The middle click has to be handled in OnFrameButton rather than in the default procedure, because the program's message constants have no non-client message for that button. I could invent one in this file, but no window class could name it without a shared declaration. Acting directly after the hit test is simpler, and a window still controls the result through the hit code it returns.

Acting on a press raises the question of ownership. A press that starts no drag makes its window g_pressOwner, and pointer events then go to that window until a release. If the press minimizes the window, the X server may end the implicit grab when the window is unmapped, and the release might not arrive. The ownership would then outlive the click and swallow input meant for other windows. So a middle press that carried out an action takes no ownership, while one whose setting is none behaves as it does now.

There is a related case when a press is already held on a frame button, since the program forwards pointer events of its other windows to the owning frame. A middle press in that state should not lower or minimize a window halfway through another click. I therefore carry out the middle action only while g_pressOwner is null.

The menu action can end with the window closed, because ShowSystemMenu carries out the chosen command. The helper returns right after that call without touching the window again. In OnFrameButton the existing second lookup through Owner follows the middle action as well as the message, so the non-client state is used only after that check. The property string is copied by g_object_get, and I free it before any action runs.

One combination deserves a manual check. The second press of a double click probably starts a window-manager move before the double-click event arrives. Maximizing already works under that condition, but a menu opened at that moment may compete with the window manager for the pointer grab. That can only be judged with a real window manager, and it affects only users who choose menu for the double click.

A test can set the GtkSettings properties with g_object_set and send the frame messages directly. It should pin down that a double click with none leaves the window unmaximized, that the default value and an unknown name both still maximize it, and that a right click with none opens no menu. For the middle button, a synthesized press over the caption with minimize should act and leave later presses in other windows unforwarded. The same press over a resize edge should do nothing.

@@ -7,13 +7,15 @@
  * matching WM_NC* message; the GDK event's data is noted in the WndNonClient first, so DefaultProc
  * can start a window-manager move or resize. A press that starts no drag makes its window the
  * press owner, and ForwardButton and ForwardMotion pass later pointer events to that window until
- * the release.
+ * the release. What a double, middle or right click on the caption does is the user's choice, read
+ * from GTK's gtk-titlebar-* settings at each click.
  */
 #include "platform/detail/WndFrame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/NonClient.h"
 #include "platform/Wnd.h"
@@ -110,6 +112,78 @@
     return FALSE; // the client widget draws on top
 }
 
+// What a click on the caption can do: the choices GTK knows for its title bar settings.
+enum class CaptionAction { Nothing, ToggleMaximize, Minimize, Lower, Menu };
+
+// One kind of caption click: the GtkSettings property with the user's choice, and the action taken
+// when that property cannot be read or holds an unknown name.
+struct CaptionClick {
+    const char* setting;
+    CaptionAction fallback;
+};
+// The fallbacks are also GTK's own defaults.
+constexpr CaptionClick kCaptionDoubleClick{"gtk-titlebar-double-click", CaptionAction::ToggleMaximize};
+constexpr CaptionClick kCaptionMiddleClick{"gtk-titlebar-middle-click", CaptionAction::Nothing};
+constexpr CaptionClick kCaptionRightClick{"gtk-titlebar-right-click", CaptionAction::Menu};
+
+// Maps a setting's text to its action. Desktops may store names GTK does not know, such as
+// "toggle-shade"; those give the fallback.
+CaptionAction ParseCaptionAction(std::string_view name, CaptionAction fallback) {
+    if (name == "none") return CaptionAction::Nothing;
+    if (name == "toggle-maximize") return CaptionAction::ToggleMaximize;
+    if (name == "minimize") return CaptionAction::Minimize;
+    if (name == "lower") return CaptionAction::Lower;
+    if (name == "menu") return CaptionAction::Menu;
+    return fallback;
+}
+
+// Read at every click, so a change of the desktop's settings counts at once.
+CaptionAction ReadCaptionAction(GtkWidget* top, const CaptionClick& click) {
+    if (!top) return click.fallback;
+    GtkSettings* settings = gtk_widget_get_settings(top);
+    // GTK has these properties only since 3.14; asking an older one for them would print a warning.
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(settings), click.setting)) return click.fallback;
+    gchar* name = nullptr;
+    g_object_get(settings, click.setting, &name, nullptr);
+    const CaptionAction action = name ? ParseCaptionAction(name, click.fallback) : click.fallback;
+    g_free(name);
+    return action;
+}
+
+// Carries out the user's choice for a caption click at a screen point; false when nothing was
+// done. The menu's command may destroy the window, so the caller must look it up again afterwards.
+bool RunCaptionAction(CWnd* wnd, const CaptionClick& click, CPoint screen) {
+    GtkWidget* top = wnd->GetTopWidget();
+    const CaptionAction action = ReadCaptionAction(top, click);
+    if (action == CaptionAction::Menu) {
+        wnd->ShowSystemMenu(screen);
+        return true;
+    }
+    // The other actions need the GTK window, which a message-only window does not have.
+    if (!top) return false;
+    switch (action) {
+    case CaptionAction::ToggleMaximize:
+        if (gtk_window_is_maximized(GTK_WINDOW(top)))
+            gtk_window_unmaximize(GTK_WINDOW(top));
+        else
+            gtk_window_maximize(GTK_WINDOW(top));
+        return true;
+    case CaptionAction::Minimize:
+        gtk_window_iconify(GTK_WINDOW(top));
+        return true;
+    case CaptionAction::Lower: {
+        GdkWindow* gw = gtk_widget_get_window(top);
+        if (!gw) return false;
+        gdk_window_lower(gw);
+        return true;
+    }
+    case CaptionAction::Nothing:
+    case CaptionAction::Menu:
+        break;
+    }
+    return false;
+}
+
 gboolean OnFrameButton(GtkWidget*, GdkEventButton* e, gpointer data) {
     CWnd* wnd = Owner(data);
     if (!wnd) return FALSE;
@@ -122,7 +196,7 @@
     UINT msg = 0;
     const bool left = e->button == 1, right = e->button == 3;
     // Only left and right buttons produce a message, and a double press only for the left one;
-    // other events are still noted and swallowed.
+    // other events are still noted and swallowed, apart from the middle press on the caption below.
     if (e->type == GDK_BUTTON_PRESS && left) msg = WM_NCLBUTTONDOWN;
     if (e->type == GDK_BUTTON_PRESS && right) msg = WM_NCRBUTTONDOWN;
     if (e->type == GDK_2BUTTON_PRESS && left) msg = WM_NCLBUTTONDBLCLK;
@@ -132,6 +206,11 @@
     // manager.
     nc.dragStarted = false;
     if (msg) wnd->SendMessageW(msg, hit, pt);
+    // The middle button has no WM_NC* message here, so its caption click is carried out directly.
+    // While another press is held on a frame it does nothing.
+    bool acted = false;
+    if (e->type == GDK_BUTTON_PRESS && e->button == 2 && LRESULT(hit) == HTCAPTION && !g_pressOwner)
+        acted = RunCaptionAction(wnd, kCaptionMiddleClick, CPoint(pt));
     // Looked up again because the message handler may have destroyed the window.
     CWnd* still = Owner(data);
     if (!still) {
@@ -143,7 +222,9 @@
     after.haveEvent = false;
     // Until the release every pointer event of the program comes here, also
     // over the client area (a press on a frame button released elsewhere).
-    if (e->type == GDK_BUTTON_PRESS && !after.dragStarted) g_pressOwner = still->GetSafeHwnd();
+    // A press that ran a caption action is not kept: the window may be minimized by now, and its
+    // release might then never arrive to end the ownership.
+    if (e->type == GDK_BUTTON_PRESS && !after.dragStarted && !acted) g_pressOwner = still->GetSafeHwnd();
     // A release always ends the ownership, whichever frame it reaches.
     if (e->type == GDK_BUTTON_RELEASE) g_pressOwner = nullptr;
     return TRUE;
@@ -341,17 +422,15 @@
         return 0;
     }
     case WM_NCLBUTTONDBLCLK:
-        if (top && LRESULT(wParam) == HTCAPTION) {
-            // A double click on the caption toggles between maximized and normal.
-            if (gtk_window_is_maximized(GTK_WINDOW(top)))
-                gtk_window_unmaximize(GTK_WINDOW(top));
-            else
-                gtk_window_maximize(GTK_WINDOW(top));
-        }
+        // Unless the user chose otherwise, a double click on the caption toggles between maximized
+        // and normal.
+        if (LRESULT(wParam) == HTCAPTION)
+            RunCaptionAction(wnd, kCaptionDoubleClick, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
     case WM_NCRBUTTONUP:
         if (LRESULT(wParam) == HTCAPTION)
-            wnd->ShowSystemMenu(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            // The system menu, unless the user chose otherwise.
+            RunCaptionAction(wnd, kCaptionRightClick, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
     default:
         return 0;
